On screens scaled above 100%, the pointer pick often gives a colour the user did not mean. One logical pixel covers several device pixels there, yet only the top-left one is read, so a stray edge or antialiased pixel can decide the result. At the right or bottom edge of such a screen, the rounded pointer position can land one past the screen, and the pick then gives white. We want the colour that most of the pixel under the pointer shows, and a real colour at those edges. ReadScreenPixel should still give nothing for a position outside the screens.

The pointer pick takes the position from PointerPos, hands it to ReadScreenPixel and replaces a missing answer with kUnreadablePixel, which is white. Both steps work in logical pixels. At a device pixel ratio of 1, logical and device pixels coincide and nothing goes wrong. Above 1 they differ, and each of the two steps has its own weakness.

The first weakness is in ReadScreenPixel. It asks grabWindow for a 1 x 1 logical area, and on a scaled screen the resulting image holds several device pixels. The code then returns image.pixel(0, 0), and the comment justifies this by saying that the device pixels are one colour. That only holds for content drawn at ratio 1 and enlarged. Text, thin lines and icons drawn for the real resolution can change colour inside a single logical pixel, so the top-left device pixel may well be the odd one out.

Take a 2 x 2 image whose top-left pixel is black and whose other three are qRgb(18, 52, 86). The present code returns 0xFF000000, although three quarters of the area is the dark blue the user sees. Counting the colours gives one black and three blue, so the new result is qRgb(18, 52, 86). An image of one device pixel has a single entry in the count, and that entry is returned exactly as today, including the forced opaque alpha.

I considered averaging the device pixels and decided against it. An average of black and dark blue is a third colour that appears nowhere on the screen, which is the wrong answer from a tool meant to report a colour that is there. Taking the device pixel nearest the centre is no better, because with an even count there is no centre pixel, and a single pixel would again decide alone. The most frequent colour is always one of the grabbed colours, and it changes the result only where another colour really covers more of the area than the top-left one does.

Ties need a fixed rule. A vertical edge through a 2 x 2 image gives two pixels of each colour. PrevailingColour walks the image row by row and records colours in the order it meets them, and std::max_element returns the first of several equal maxima. The top-left pixel's colour therefore wins such a tie, which is also what the present code returns. An image has very few distinct colours at these sizes, so a small vector searched linearly is enough and a hash would gain nothing.

The second weakness is the position itself. QCursor works with device coordinates underneath and, as far as I know Qt, rounds when it converts them to logical ones. On a screen 3840 device pixels wide at ratio 2, the last column is 3839, which becomes 1919.5 and probably rounds to 1920. The logical geometry runs from 0 to 1919, so screenAt(QPoint(1920, 500)) finds no screen if none adjoins on the right. ReadScreenPixel then returns nothing, and pickColour hands over white even though the pointer is plainly on the screen.

SnapToScreen handles this in the pointer picker. A point that some screen holds comes back untouched. Otherwise it looks for a screen whose geometry, extended by one logical pixel to the right and bottom, contains the point, and it bounds the point to that screen. In the example, (1920, 500) becomes (1919, 500), which can be read. The conversion can overshoot by at most one, because the last device coordinate never rounds beyond the rounded width, and the last valid logical coordinate is that width minus one. Rounding does not push a point off the left or top edge, so I leave those sides alone.

I keep this correction out of ReadScreenPixel on purpose. That function promises nothing when no screen holds the position, and a test relies on that for a point at (-100000, -100000). Its callers may pass arbitrary positions, where moving the point would hide a mistake. The pointer is different, because it is always on some screen, so a position just past an edge can only come from rounding. I also leave PointerPos as it is, since it is expected to report the position as Qt gives it.

When SnapToScreen finds no screen close enough, it returns the point unchanged, ReadScreenPixel gives nothing, and value_or still yields kUnreadablePixel. The same fallback applies when the grab itself comes back empty, because the isNull and size checks still run before the colours are counted. PrevailingColour therefore never sees an empty image, and dereferencing the result of std::max_element is safe.

A test should run with a scale factor of 2 and paint a window with detail at device resolution: one logical pixel with three device pixels alike and a different one at the top left, and another split evenly. The first should give the majority colour and the second the top-left colour. Another test can move the pointer to the last device column and row over a known colour and expect that colour instead of white. The existing check of a uniformly coloured pixel should hold at any ratio, since one colour then fills the whole count.

@@ -4,8 +4,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/portal_colour_picker.h"
 
@@ -15,6 +20,36 @@
 {
     return QCursor::pos();
 }
+
+namespace {
+
+// The opaque colour that most pixels of a non-empty image have; among equally frequent ones
+// the first met, row by row. An average would be a colour that is nowhere on the screen.
+QRgb PrevailingColour(const QImage& image)
+{
+    struct Tally {
+        QRgb colour;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            const auto seen = std::find_if(tallies.begin(), tallies.end(),
+                                           [colour](const Tally& tally) { return tally.colour == colour; });
+            if (seen == tallies.end())
+                tallies.push_back({colour, 1});
+            else
+                ++seen->count;
+        }
+    }
+    // max_element gives the first of equal maxima, so a tie goes to the colour met first.
+    return std::max_element(tallies.begin(), tallies.end(),
+                            [](const Tally& a, const Tally& b) { return a.count < b.count; })
+        ->colour;
+}
+
+} // namespace
 
 std::optional<QRgb> ReadScreenPixel(QPoint global)
 {
@@ -26,13 +61,33 @@
     const QImage image = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    // At a device pixel ratio above 1 the one logical pixel is several; they are one colour.
-    return image.pixel(0, 0) | 0xFF000000u;
+    // At a device pixel ratio above 1 the one logical pixel is several, and they can differ.
+    return PrevailingColour(image);
 }
+
+namespace {
+
+// The pointer is always on a screen, but its position is rounded to logical pixels: in the
+// last device column or row of a scaled screen it can come out one past the edge. Such a
+// point is moved back onto the screen; any other is returned as it is.
+QPoint SnapToScreen(QPoint global)
+{
+    if (QGuiApplication::screenAt(global))
+        return global;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.adjusted(0, 0, 1, 1).contains(global))
+            return QPoint(qMin(global.x(), area.right()), qMin(global.y(), area.bottom()));
+    }
+    return global;
+}
+
+} // namespace
 
 void PointerPixelPicker::pickColour(QWidget*, Done done)
 {
-    const QPoint where = PointerPos();
+    const QPoint where = SnapToScreen(PointerPos());
     done(ReadScreenPixel(where).value_or(kUnreadablePixel));
 }
 
